Several camera maths functions that this test file is responsible for have no cases of their own, and some existing cases cannot notice a wrong size. The screen window card, for example, is only compared with another card from the same function. Please extend the tests so that results are projected back through the camera, using turned cameras and off-centre windows. They should also cover box corner order, the corner sphere, the depth range, field-of-view conversion, aspect-preserving placement, and the documented errors for singular or zero-scale matrices and for bad dolly input. Existing checks must remain, and the library must not change.

The weakness is easiest to see in the screen window case. It calls `screenWindowCardWorld` twice, once with a scaled camera and once with the unscaled one, and requires the two matrices to agree. It then checks that the card's local +Z points along the camera's local +Z. Both checks are useful, but neither says how large the card is or where it sits.

A concrete input shows the gap. Suppose the card came out twice as large as it should, with window -1 .. 1 and distance 4. Then `world` and `expected` would both be twice too large, `equalWithAbsError` would still hold, and the normalised normal would not change, so the present case passes. If I project the corners at ±0.5 through the camera instead, the oversized card lands at ±2 in normalised screen coordinates, where ±1 is required, and the case fails.

The means for this already exists. `normalisedScreen` turns a world point into a position from -1 to 1 across the window plus a view depth, but it is defined down among the ScreenCoordinate tests. I move it into the anonymous namespace with the other helpers, so that the card, dolly and FOV tests can use it as well. Its arithmetic stays as it is. The alternative is to write out more expected matrices by hand, but for a tilted camera and an off-centre window those numbers are hard to check by eye, whereas "the corner lands on the edge" comes straight from the pinhole geometry.

Two small measures build on it. `screenReach` returns the largest absolute normalised coordinate of a set of points, so a result of 1 means that the outermost point lies exactly on a window edge. `smallestGap` does the same job for spheres against the four side planes: 0 means that one sphere touches a side and none sticks out. Either value catches both a camera that is too close and one that is needlessly far away.

For the card I loop over both orientations, because the header documents an XY and an XZ card. The header does not say which way local Z runs on screen in the XZ case, so I do not want to pin that down by accident. The test therefore requires each corner to fall at absolute coordinates 1 and 1, and the bounding box of the projected corners to be exactly -1 .. 1 at depth 4. In the same loop, `cameraScreenWindowMatrix` times its base has to give that card, which is how the header defines the result.

The dolly box move gets two sets of points, given in camera-local coordinates and carried into the world by the tilted camera. The window is -1.5 .. 0.5 by -0.5 .. 1 and the field of view is 70 degrees. In the first set the limiting point is (0.4, -0.2, -9). The right edge has slope 0.5·tan(35°), about 0.35, so the point needs a depth of about 1.14 and the camera moves forward by about 7.86. In the second set the point (5, 0, -1) needs a depth of about 14.28, so the move is about -13.28. The test checks the sign of the move and then a reach of 1 from the moved camera.

For spheres, the existing case uses a camera at the origin and a symmetric window, and its expected positions are worked by hand. I keep it and add a tilted camera with an off-centre window. There the smallest gap must be 0, and the new position must stay on the view line, which I check with a cross product against `frame.view`. Because moving forward along the view reduces every gap, a smallest gap of 0 fixes the position uniquely.

The FOV functions are suited to a round trip. With the same off-centre window, I pick four points that are each limited by a different edge and all need a tangent of 0.4; for example, 1 / (5·0.5) for the right edge and 3 / (5·1.5) for the left. Feeding that tangent through `fovDegreesFromTangent` and projecting again must give a reach of 1. If left and right were swapped, the first point would give about 0.13 instead of 0.4.

The off-axis spheres follow the same pattern. I displace each of them along only one screen axis, so that the limiting side is clear, and convert the returned tangent into half-angles and side normals. A gap of 0 then states that the sphere touches its side. The on-axis case already covers the asin formula, so this adds the sideways part.

ScreenCoordinate needs two things. The base origin should land on the window's corners when the window is off-centre, which exercises the window's midpoint as well as its half extents. The aspect-preserving mode also needs explicit matrices, because `BaseKeepsItsOwnRotationOnScreen` uses a square window, where the half width and half height are equal and the setting makes no visible difference. With window -2 .. 2 by -1 .. 1, 90 degrees and distance 3, the scale must be 6 on every axis while the translation is still (3, -3, -3).

The simple helpers get direct cases. `boxCorners` promises an order with z fastest and x slowest, and the existing corner test reads only indices 0, 4 and 7, so a swap of y and z could go unnoticed. `cornerSphere` is checked on a box with half extents 1, 2 and 2, which gives radius 3. It is also checked on an uneven set where one corner is at 8 and the rest at 0; the mean is 1 and the radius is 7. `DepthRange` must take its first depth for both ends instead of starting from 0.

The header also documents the exception types and messages, and I treat those as part of the contract. `expectThrows` checks the type through its catch clause and the text with `EXPECT_STREQ`, since `EXPECT_THROW` alone would not look at the message. An exception of another type escapes and is reported by the framework as a failure.

For `dollyHalfAngles` the order matters too: a field of view of 50 narrowed by 50 must complain about the angle even when the window also excludes the origin. Each of the four window edges is then moved past the origin on its own. An edge exactly at 0 stays valid, as the existing `EXPECT_EQ` on the left angle shows.

I leave out one documented error, the singular-base message of `cameraScreenWindowMatrix`. The zero-scale check runs first, and a matrix with dependent rows probably trips that check once its shear is removed, so I have no input that reliably reaches the second message. The tolerances follow the file: `kTol` for anything that goes through trigonometry and an inverse, and 1e-12 for the directly computed placements.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Vexil3Constraints::Private;
 using Imath::Box3d;
@@ -34,10 +40,74 @@
     return V3d(q.x, q.y, -q.z);
 }
 
+// Normalised screen position (-1 .. 1 across the window) and view depth of a world point seen by `camera`.
+V3d normalisedScreen(const M44d& camera, const ScreenMapping& m, const V3d& world) {
+    const V3d q = cameraLocal(camera, world);
+    double sx = q.x;
+    double sy = q.y;
+    if (!m.orthographic) {
+        const double k = std::tan(m.fovDegrees * kPi / 180 * 0.5);
+        sx /= q.z * k;
+        sy /= q.z * k;
+    }
+    const ScreenWindow& w = m.window;
+    return V3d((sx - (w.right + w.left) * 0.5) / ((w.right - w.left) * 0.5),
+               (sy - (w.top + w.bottom) * 0.5) / ((w.top - w.bottom) * 0.5), q.z);
+}
+
+// How far the points reach across the window: 1 when the outermost lies on an edge, more when outside.
+double screenReach(const M44d& camera, const ScreenMapping& m, const std::vector<V3d>& points) {
+    double reach = 0.0;
+    for (const V3d& p : points) {
+        const V3d s = normalisedScreen(camera, m, p);
+        EXPECT_GT(s.z, 0.0);
+        reach = std::max({reach, std::abs(s.x), std::abs(s.y)});
+    }
+    return reach;
+}
+
+// The smallest gap between the spheres and the frustum sides through `position`: 0 when one touches,
+// negative when one sticks out.
+double smallestGap(const V3d& position, const std::array<V3d, 4>& normals, const std::vector<Sphere>& spheres) {
+    double gap = std::numeric_limits<double>::max();
+    for (const Sphere& s : spheres) {
+        for (const V3d& n : normals) {
+            gap = std::min(gap, (s.centre - position).dot(n) - s.radius);
+        }
+    }
+    return gap;
+}
+
+// `call` throws an Exception whose text is exactly `message`.
+template <typename Exception, typename Call>
+void expectThrows(const char* message, Call call) {
+    try {
+        call();
+        ADD_FAILURE() << "nothing thrown, expected: " << message;
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // Shared helpers
+
+TEST(CameraMathCorners, CornersVaryZFastestAndXSlowest) {
+    const Box3d box(V3d(1, 2, 3), V3d(4, 5, 6));
+    const V3d expected[8] = {V3d(1, 2, 3), V3d(1, 2, 6), V3d(1, 5, 3), V3d(1, 5, 6),
+                             V3d(4, 2, 3), V3d(4, 2, 6), V3d(4, 5, 3), V3d(4, 5, 6)};
+    const M44d m = tiltedCamera();
+    const auto local = boxCorners(box);
+    const auto world = worldBoxCorners(box, m);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(local[i], expected[i]);
+        expectNear(world[i], point(expected[i], m));
+        expectNear(transformPoint(m, expected[i]), point(expected[i], m));
+    }
+}
 
 TEST(CameraMathCorners, WorldCornersUseTheProjectiveDivide) {
     // w = x + 1: the corner (1, 0, 0) has w = 2 and is halved; (0, 0, 0) has w = 1.
@@ -52,6 +122,41 @@
 
 // ---------------------------------------------------------------------------------------------------
 // CameraScreenWindow
+
+TEST(CameraMathScreenWindow, TheCardExactlyCoversAnOffCentreWindow) {
+    const ScreenMapping m{{-1, 3, -0.5, 1}, 60.0, false, true};
+    const M44d camera = tiltedCamera();
+    const M44d base = scaling(V3d(2, 2, 2)) * rotation(V3d(0, 0, 1), 40) * translation(V3d(-3, 1, 2));
+    for (const bool xzPlane : {false, true}) {
+        SCOPED_TRACE(xzPlane ? "XZ card" : "XY card");
+        const M44d world = screenWindowCardWorld(camera, 4.0f, m.window, m.fovDegrees, xzPlane);
+        Box3d covered;
+        for (const double a : {-0.5, 0.5}) {
+            for (const double b : {-0.5, 0.5}) {
+                const V3d corner = xzPlane ? V3d(a, 0, b) : V3d(a, b, 0);
+                const V3d s = normalisedScreen(camera, m, point(corner, world));
+                EXPECT_NEAR(std::abs(s.x), 1.0, kTol);
+                EXPECT_NEAR(std::abs(s.y), 1.0, kTol);
+                covered.extendBy(s);
+            }
+        }
+        expectNear(covered.min, V3d(-1, -1, 4));
+        expectNear(covered.max, V3d(1, 1, 4));
+        // The resolver's matrix turns the base into that same card.
+        expectNear(cameraScreenWindowMatrix(base, camera, 4.0f, m.window, m.fovDegrees, xzPlane) * base, world);
+    }
+}
+
+TEST(CameraMathScreenWindow, AZeroScaleIsRefused) {
+    const char* const message = "Cannot remove zero scaling from matrix.";
+    const M44d flat = scaling(V3d(0, 1, 1));
+    const ScreenWindow w{-1, 1, -1, 1};
+    expectThrows<std::domain_error>(message, [&] { screenWindowCardWorld(flat, 4.0f, w, 60.0, false); });
+    expectThrows<std::domain_error>(message,
+                                    [&] { cameraScreenWindowMatrix(flat, M44d(), 4.0f, w, 60.0, false); });
+    expectThrows<std::domain_error>(message,
+                                    [&] { cameraScreenWindowMatrix(M44d(), flat, 4.0f, w, 60.0, false); });
+}
 
 TEST(CameraMathScreenWindow, CameraScaleIsDroppedAndTheCardFacesTheCamera) {
     const M44d unscaled = tiltedCamera();
@@ -97,6 +202,26 @@
     EXPECT_NEAR(viewDepth(ray, V3d(8, 0, 0)), -3.0, kTol);
 }
 
+TEST(CameraMathClipping, ASingularCameraHasNoViewRay) {
+    expectThrows<std::invalid_argument>("Cannot invert singular matrix.",
+                                        [] { clippingViewRay(scaling(V3d(0, 1, 1))); });
+}
+
+TEST(CameraMathClipping, TheFirstDepthSetsBothEndsOfTheRange) {
+    DepthRange range;
+    EXPECT_TRUE(range.empty());
+    EXPECT_EQ(range.min(), 0.0);
+    EXPECT_EQ(range.max(), 0.0);
+    range.add(5.0);
+    EXPECT_FALSE(range.empty());
+    EXPECT_EQ(range.min(), 5.0);
+    EXPECT_EQ(range.max(), 5.0);
+    range.add(-2.0);
+    range.add(3.0);
+    EXPECT_EQ(range.min(), -2.0);
+    EXPECT_EQ(range.max(), 5.0);
+}
+
 TEST(CameraMathClipping, PlanesArePaddedByPercentOfTheRangeAndFloored) {
     for (const Json& c : mathCases("camera.json", "clippingPlanes")) {
         SCOPED_TRACE(c.at("why").get<std::string>());
@@ -126,6 +251,19 @@
     EXPECT_EQ(dollyHalfAngles({0, 1, -1, 0}, 60.0, 0.0).left, 0.0);
 }
 
+TEST(CameraMathDolly, HalfAnglesRefuseAClosedFovThenAWindowBesideTheOrigin) {
+    const char* const badFov = "Dolly constraint resolver: fov - angleOffset must be greater than zero.";
+    const char* const badWindow = "Dolly constraint resolver: Screen window must include origin";
+    expectThrows<std::runtime_error>(badFov, [] { dollyHalfAngles({-1, 1, -1, 1}, 50.0, 50.0); });
+    expectThrows<std::runtime_error>(badFov, [] { dollyHalfAngles({-1, 1, -1, 1}, 40.0, 50.0); });
+    // Both wrong: the field of view is reported.
+    expectThrows<std::runtime_error>(badFov, [] { dollyHalfAngles({0.1, 1, -1, 1}, 50.0, 50.0); });
+    const ScreenWindow beside[] = {{0.1, 1, -1, 1}, {-1, -0.1, -1, 1}, {-1, 1, 0.1, 1}, {-1, 1, -1, -0.1}};
+    for (const ScreenWindow& w : beside) {
+        expectThrows<std::runtime_error>(badWindow, [&] { dollyHalfAngles(w, 60.0, 0.0); });
+    }
+}
+
 TEST(CameraMathDolly, FrameIsNormalisedAndASingularCameraGivesTheIdentityFrame) {
     const M44d turned = scaling(V3d(3, 3, 3)) * rotation(V3d(0, 1, 0), 90) * translation(V3d(1, 2, 3));
     const CameraFrame frame = cameraFrame(turned, turned.inverse());
@@ -159,6 +297,32 @@
             points.push_back(vec(p));
         const FrustumHalfAngles angles = dollyHalfAngles(window(c.at("window")), 90.0, 0.0);
         EXPECT_NEAR(dollyBoxMove(frame, frame.position, angles, points), c.at("move").get<double>(), 1e-9);
+    }
+}
+
+TEST(CameraMathDolly, BoxMoveBringsTheOutermostPointOntoTheWindowEdge) {
+    const ScreenMapping m{{-1.5, 0.5, -0.5, 1}, 70.0, false, true};
+    const M44d camera = tiltedCamera();
+    const CameraFrame frame = cameraFrame(camera, camera.inverse());
+    const FrustumHalfAngles angles = dollyHalfAngles(m.window, m.fovDegrees, 0.0);
+    struct Case {
+        const char* name;
+        std::vector<V3d> local;
+        bool forwards;
+    } cases[] = {
+        {"far away", {V3d(0.2, 0.1, -10), V3d(-1, 0.3, -12), V3d(0.4, -0.2, -9)}, true},
+        {"too wide", {V3d(5, 0, -1), V3d(0, -2, -3)}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<V3d> points;
+        for (const V3d& p : c.local)
+            points.push_back(point(p, camera));
+        const V3d start = pullBack(frame, points);
+        const double move = dollyBoxMove(frame, start, angles, points);
+        EXPECT_EQ(move > 0.0, c.forwards);
+        const M44d moved = dollyMatrix(camera, start + frame.view * move) * camera;
+        EXPECT_NEAR(screenReach(moved, m, points), 1.0, kTol);
     }
 }
 
@@ -221,6 +385,30 @@
     expectNear(dollySpherePosition(frame, V3d(3, 4, 5), normals, {}), V3d(0, 0, 0));
 }
 
+TEST(CameraMathDolly, CornerSphereIsCentredAtTheMeanAndReachesTheFarthestCorner) {
+    const Sphere box = cornerSphere(boxCorners(Box3d(V3d(0, 0, 0), V3d(2, 4, 4))));
+    expectNear(box.centre, V3d(1, 2, 2));
+    EXPECT_NEAR(box.radius, 3.0, kTol);
+    // Seven corners at the origin and one at 8: the mean is 1, the farthest corner 7 away.
+    std::array<V3d, 8> corners;
+    corners.fill(V3d(0, 0, 0));
+    corners[3] = V3d(8, 0, 0);
+    const Sphere uneven = cornerSphere(corners);
+    expectNear(uneven.centre, V3d(1, 0, 0));
+    EXPECT_NEAR(uneven.radius, 7.0, kTol);
+}
+
+TEST(CameraMathDolly, SpherePositionOfATurnedCameraStaysOnTheViewLine) {
+    const M44d camera = tiltedCamera();
+    const CameraFrame frame = cameraFrame(camera, camera.inverse());
+    const auto normals = frustumSideNormals(frame, dollyHalfAngles({-1.5, 0.5, -0.5, 1}, 70.0, 0.0));
+    const std::vector<Sphere> spheres = {{point(V3d(1, 0.5, -12), camera), 1.0},
+                                         {point(V3d(-2, -1, -9), camera), 0.5}};
+    const V3d position = dollySpherePosition(frame, frame.position, normals, spheres);
+    EXPECT_NEAR(smallestGap(position, normals, spheres), 0.0, kTol);
+    expectNear((position - frame.position).cross(frame.view), V3d(0, 0, 0));
+}
+
 TEST(CameraMathDolly, ASideParallelToTheViewNeverWins) {
     const CameraFrame frame = cameraFrame(M44d(), M44d());
     auto normals = frustumSideNormals(frame, dollyHalfAngles({-1, 1, -1, 1}, 90.0, 0.0));
@@ -242,6 +430,39 @@
         if (t) {
             EXPECT_NEAR(*t, c.at("tangent").get<double>(), kTol);
         }
+    }
+}
+
+TEST(CameraMathFov, DegreesComeFromTheHalfAngleTangent) {
+    EXPECT_NEAR(fovDegreesFromTangent(0.0), 0.0, kTol);
+    EXPECT_NEAR(fovDegreesFromTangent(1.0 / std::sqrt(3.0)), 60.0, kTol);
+    EXPECT_NEAR(fovDegreesFromTangent(1.0), 90.0, kTol);
+}
+
+TEST(CameraMathFov, TheFittedFovPutsThePointOnTheLimitingEdge) {
+    const ScreenWindow w{-1.5, 0.5, -0.5, 1};
+    const M44d camera = tiltedCamera();
+    const CameraFrame frame = cameraFrame(camera, camera.inverse());
+    // Limited by the right, left, bottom and top edge in turn, each at a tangent of 0.4.
+    for (const V3d& local : {V3d(1, 0.1, -5), V3d(-3, 0.1, -5), V3d(0.1, -1, -5), V3d(0.1, 2, -5)}) {
+        const V3d world = point(local, camera);
+        const auto t = fovTangentForPoint(frame, w, world);
+        ASSERT_TRUE(t.has_value());
+        EXPECT_NEAR(*t, 0.4, kTol);
+        EXPECT_NEAR(screenReach(camera, {w, fovDegreesFromTangent(*t), false, true}, {world}), 1.0, kTol);
+    }
+}
+
+TEST(CameraMathFov, TheFittedFovMakesAnOffAxisSphereTouchASide) {
+    const ScreenWindow w{-1.5, 0.5, -0.5, 1};
+    const M44d camera = tiltedCamera();
+    const CameraFrame frame = cameraFrame(camera, camera.inverse());
+    for (const V3d& local : {V3d(3, 0, -10), V3d(-3, 0, -10), V3d(0, -3, -10), V3d(0, 3, -10)}) {
+        const Sphere sphere{point(local, camera), 1.0};
+        const auto t = fovTangentForSphere(frame, w, sphere);
+        ASSERT_TRUE(t.has_value());
+        const auto normals = frustumSideNormals(frame, dollyHalfAngles(w, fovDegreesFromTangent(*t), 0.0));
+        EXPECT_NEAR(smallestGap(frame.position, normals, {sphere}), 0.0, kTol);
     }
 }
 
@@ -277,19 +498,23 @@
     }
 }
 
-// Normalised screen position (-1 .. 1 across the window) of a world point seen by `camera`.
-static V3d normalisedScreen(const M44d& camera, const ScreenMapping& m, const V3d& world) {
-    const V3d q = cameraLocal(camera, world);
-    double sx = q.x;
-    double sy = q.y;
-    if (!m.orthographic) {
-        const double k = std::tan(m.fovDegrees * kPi / 180 * 0.5);
-        sx /= q.z * k;
-        sy /= q.z * k;
-    }
-    const ScreenWindow& w = m.window;
-    return V3d((sx - (w.right + w.left) * 0.5) / ((w.right - w.left) * 0.5),
-               (sy - (w.top + w.bottom) * 0.5) / ((w.top - w.bottom) * 0.5), q.z);
+TEST(CameraMathScreenCoordinate, UnitPositionsLandOnTheCornersOfAnOffCentreWindow) {
+    const ScreenMapping m{{-1, 3, -0.5, 1}, 50.0, false, false};
+    const M44d camera = tiltedCamera();
+    for (const double x : {-1.0, 1.0}) {
+        for (const double y : {-1.0, 1.0}) {
+            const M44d base = rotation(V3d(0, 0, 1), 15) * translation(V3d(x, y, -6));
+            const M44d world = screenCoordinateMatrix(base, camera, m) * base;
+            expectNear(normalisedScreen(camera, m, point(V3d(0, 0, 0), world)), V3d(x, y, 6));
+        }
+    }
+}
+
+TEST(CameraMathScreenCoordinate, ASingularBaseIsRefused) {
+    const ScreenMapping m{{-1, 1, -1, 1}, 50.0, false, true};
+    const M44d flat = scaling(V3d(0, 1, 1)) * translation(V3d(0, 0, -5));
+    expectThrows<std::invalid_argument>("Cannot invert singular matrix.",
+                                        [&] { screenCoordinateMatrix(flat, M44d(), m); });
 }
 
 TEST(CameraMathScreenCoordinate, BaseKeepsItsOwnRotationOnScreen) {
@@ -301,6 +526,17 @@
     const V3d step = normalisedScreen(camera, m, point(V3d(1, 0, 0), world));
     expectNear(origin, V3d(-0.2, 0.4, 6));
     expectNear(step - origin, V3d(std::cos(30 * kPi / 180), std::sin(30 * kPi / 180), 0));
+}
+
+TEST(CameraMathScreenCoordinate, KeepingTheAspectRatioScalesEveryAxisByTheHalfWidth) {
+    // Perspective, tan(45°) = 1 at distance 3: half width 2 gives scale 6, screen (1, -1) is local (3, -3).
+    const ScreenMapping perspective{{-2, 2, -1, 1}, 90.0, false, true};
+    expectNear(screenPlacement(perspective, V3d(0.5, -1, -3)),
+               M44d(6, 0, 0, 0, 0, 6, 0, 0, 0, 0, 6, 0, 3, -3, -3, 1), 1e-12);
+    // Orthographic: the distance does not scale.
+    const ScreenMapping orthographic{{-4, 4, -3, 3}, 0.0, true, true};
+    expectNear(screenPlacement(orthographic, V3d(0.5, -1, -7)),
+               M44d(4, 0, 0, 0, 0, 4, 0, 0, 0, 0, 4, 0, 2, -3, -7, 1), 1e-12);
 }
 
 TEST(CameraMathScreenCoordinate, OrthographicPlacementOfAHandWorkedWindow) {
